Once the Java test has subscribed to a notification through the probe, it cannot end that subscription, so later cases keep collecting posts they did not ask for. Let the test drop every subscription it made by calling "stopObserving", and answer how many there were.

Today observe registers a handler with the NotificationCenter and identifies it by the address of target, a static local inside that function. Nothing outside observe can name that address, so no other probe function can take the registration back. After a case observes "coins", each later post of "coins" in the same process still adds a line to posts(), and a later case that compares the whole log has to filter out lines it never asked for.

The identity therefore has to be reachable from two functions. I move it to namespace scope as observerTarget, which is still a plain int whose address is valid for the life of the process. The removal goes into call as one more function name, because call already takes a string and returns a string, so the Java class needs no new native declaration. NotificationCenter offers removeAllObservers, which takes a target and returns how many observers it had. That suits a reset between cases better than removing name by name, since the test would then have to remember each name. Observers that the core registered under other targets are not affected.

Suppose the test observes "coins" and one other name, then passes "stopObserving" to call. Under the present lines the answer is "unknown function stopObserving", and a post of "coins" carrying 5 still logs "coins=5". Under the new lines the answer is "2", the same post logs nothing, and a second "stopObserving" answers "0". Observing "coins" twice counts once, because the center keeps one observer per target and name.

I leave lines that are already in the log alone, so a test can stop observing first and still collect what arrived before through takePosts. Observing again afterwards works as it does the first time. The comment on observe has to state how long a subscription lasts, since it currently reads as permanent. A test should pin down the count, the silence after stopping, the surviving earlier lines and a fresh subscription.

@@ -28,6 +28,10 @@
     static std::vector<std::string> p;
     return p;
 }
+
+// The identity under which observe registers its handlers and "stopObserving" removes them. Only
+// the address matters, and at namespace scope it stays valid for the life of the process.
+int observerTarget;
 
 // Turns each payment event into one "pay:" line in the log, with the arguments in brackets where
 // there are some, so the Java test can compare plain strings and their order.
@@ -59,15 +63,13 @@
 extern "C" {
 
 // Subscribes to one notification name. Each post of it then adds "name=value" to the log; a post
-// of "coins" without an object is logged as "coins=".
+// of "coins" without an object is logged as "coins=". The subscription lasts until
+// "stopObserving" is passed to call.
 JNIEXPORT void JNICALL Java_com_nubrix_test_Probe_observe(JNIEnv* env, jclass, jstring name) {
     std::string n = host::jni::toUtf8(env, name);
-    // Only the address matters: it is the observer's identity, and being static it stays valid
-    // after this call returns.
-    static int target;
     // The name is captured by value because the handler runs long after the local string is gone.
     engine::NotificationCenter::shared().addObserver(
-        &target, n, [n](engine::Ref* object) { posts().push_back(n + "=" + describe(object)); });
+        &observerTarget, n, [n](engine::Ref* object) { posts().push_back(n + "=" + describe(object)); });
 }
 
 // Hands the log over as a Java array in the order of arrival and empties it, so each entry is
@@ -231,7 +233,11 @@
         result = host::call("com/nubrix/base/Activity", "noSuchMethod", "()V").found ? "found" : "missing";
     } else if (f == "drain")
         result = std::to_string(engine::MainQueue::drain());
-    else
+    else if (f == "stopObserving") {
+        // Ends every subscription made through observe and answers how many there were. Lines that
+        // are already in the log stay there for takePosts.
+        result = std::to_string(engine::NotificationCenter::shared().removeAllObservers(&observerTarget));
+    } else
         result = "unknown function " + f;
     return out(env, result);
 }
